Several parts of the temple's pictures are stacked wrongly. In the shrine, the sun that belongs to the back wall is scored across the braziers and the altar. On the façade, ivy hangs over the burning torches, the vines beside the opening are mostly sliced off at its edge, and the stone around the opening gets no rim light. On the door, the moss tints pixels outside the slab, and the shadow under the foot has no room to show. Each piece should sit in front of or behind its neighbours as intended, with picture sizes and the clear opening unchanged.

These faults share one cause: something is painted at the wrong moment, or without regard for the shape it belongs to. The pictures are flattened as they are built, so whatever comes later covers whatever came before. I want to correct the order and the bounds, and leave the drawing helpers and the general look alone.

The shrine is the clearest case. The sun is carved after the braziers are painted, although its own comment says it is carved into the back wall. The disc has its centre at x 683, y 330 and a radius of 230, so its outer ring reaches left to x 453. The left brazier sits at x 445, y 360 with a bowl radius of 34, which spans x 411 to 479. At y 360 the ring passes at about x 455, so the 6 px groove runs straight through the bowl, and the right brazier suffers the same by symmetry.

The altar is hit as well. The ring's lowest point is y 560, exactly where the altar's block begins, and half the stroke goes 3 px further down. Any part of the altar that stands higher is probably crossed by more of the ring and its rays. Carving the sun after the wall and floor, but before the altar and braziers, settles both overlaps. `carve` works on the surface through its own context, so I finish the current `cr` first and open a new one afterwards, as the function already does elsewhere. The sun's position, depth and colour do not change, and it takes nothing from `rng`, so the altar and braziers still receive the same random numbers.

On the façade the two torches are painted onto the stone, and the leaves are pasted over it later. The left torch has its rim at x 215, y 210, while the left ivy curtain covers x 0 to 300 and starts at y -5 with strands up to 260 long. Strands can therefore fall across the bowl and the fire, and the right side is arranged the same way. A torch should burn in front of the foliage, not behind it.

The obvious remedy is to move the `brazier` calls below the leaves, but they draw from `rng`, so moving them would reshuffle every vine and frond that follows. Instead I paint the torches at the same point in the sequence, on a canvas of their own made with `canvas_like`, and paste that canvas after the leaves. The flame's halo then blends over the leaves as well, which is what firelight should do. I give the torch layer no drop shadow, because a shadow made from its alpha would also darken around the halo.

The vines at the opening are a question of bounds. The left strands range over x 323 to 423 and the opening starts at x 363, so 60 of those 100 px lie inside it. On the right, 70 of 110 px do. The later `carve_opening` call erases everything in there, leaving strands missing or sliced along a vertical line. I considered letting them hang into the opening, but that is where the minigames play, and a vine over a board corner would be worse than a missing one. So I hang them beside it, over x 279 to 343 on the left and x 1023 to 1087 on the right, with the same strand counts and lengths. The final clearing stays, because it still guards the play area against a stray leaf tip or a bit of halo.

The rim light has the same ordering problem. `rim_light` lights the edges of shapes on a layer, but it runs while the opening is still solid stone, so the opening has no edges to light. Cutting the opening once before that call lets the inner edges that face the upper left catch the light, mainly the right-hand one. The second cut is then harmless: clearing transparent pixels changes nothing, and it removes whatever the leaves and torches put there. `opening_shadow` still runs last, over a cleared opening.

The door has two related faults at its foot. The moss is a plain rectangle across the full width and down to `DOOR_H`, painted with the default operator. The slab has rounded corners and ends at y 810 in a picture 812 px high. The gradient therefore puts green at nearly 0.6 opacity into the two empty rows below the slab and into the corners, and `drop_shadow` then treats those pixels as part of the door. Painting the moss with `CAIRO_OPERATOR_ATOP` confines it to the stone that is already there.

The shadow itself is offset 10 px downwards with a blur radius of 12, but only 2 px remain below the slab, so nearly all of it falls outside the canvas. Enlarging the picture is not an option, because it is placed by its centre and a new height would shift the door. I therefore shorten the slab inside the same canvas: a slab height of 788 puts its foot at y 786 and leaves 26 px for the shadow.

Everything measured from the foot has to move with it: the slab's shading, the sunken field, the groove around it, the fret and the moss. The picture's top is at screen y 24, so the shorter slab ends at screen y 810 when the door is shut. That is well below the opening's lower edge at 690, so no gap appears. The calendar is placed from the middle of the screen and stays where it is.

A check should regenerate the pictures twice and compare them, since output must be deterministic. It should confirm that the door is still 690 by 812, that its lowest rows hold only the dark shadow with no green, and that the middle of the opening is fully transparent. By eye, the sun's ring should disappear behind the bowls and the altar, and no strand of ivy should cross a flame.

@@ -20,6 +20,8 @@
 static const double MID = W / 2.0;
 static const int DOOR_W = 690, DOOR_H = 812;           // the door's picture ...
 static const double DOOR_TOP = 384 + 46 - DOOR_H / 2.0;  // ... centred 46 px below the middle
+// The slab in the door's picture: it ends above the picture's foot, so its shadow has room.
+static const double SLAB_H = DOOR_H - 24;
 static const int BAR_H = 182;                          // the threshold's picture ...
 static const double BAR_TOP = H - 91 - BAR_H / 2.0;    // ... centred 91 px above the bottom
 static const double LEDGE_Y = 642;                     // the plates' ledges, screen y
@@ -97,6 +99,11 @@
   set_source(cr, hex(0x1a140f, 0.6));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  cairo_destroy(cr);
+  // The sun carved into the back wall, behind the place where the artifacts appear. The altar
+  // and the braziers stand in front of it, so it is carved before they are painted.
+  carve(s, 3, hex(0x2a2016, 0.8), [](cairo_t* c) { sun_disc(c, MID, 330, 230, 6); });
+  cr = cairo_create(s);
   // The altar: three steps and a block with a carved band.
   Stone altar{hex(0x3a3128), hex(0x6e5d48), hex(0xd2b88a), hex(0x4d6a2c), -1};
   steps(cr, rng, MID, 690, 420, 3, 22, 34, altar);
@@ -107,8 +114,6 @@
   brazier(cr, rng, 445, 360, 34, WALL);
   brazier(cr, rng, W - 445, 360, 34, WALL);
   cairo_destroy(cr);
-  // The sun carved into the back wall, behind the place where the artifacts appear.
-  carve(s, 3, hex(0x2a2016, 0.8), [](cairo_t* c) { sun_disc(c, MID, 330, 230, 6); });
 
   // Daylight from a shaft in the roof, warm light of the braziers, and dark corners.
   Soft light = soft_begin(4);
@@ -144,28 +149,31 @@
   const double cx = DOOR_W / 2.0, cy = 384 - DOOR_TOP;  // the screen's middle on the door
   const Colour door = hex(0x545648);
   relief_layer(s, 8, 0.9, [&](cairo_t* cr) {
-    rounded_rect(cr, 2, 2, DOOR_W - 4, DOOR_H - 4, 12);
-    fill_with(cr, linear(0, 0, 0, DOOR_H, {{0, shade(door, 1.25)}, {0.5, door},
+    rounded_rect(cr, 2, 2, DOOR_W - 4, SLAB_H - 4, 12);
+    fill_with(cr, linear(0, 0, 0, SLAB_H, {{0, shade(door, 1.25)}, {0.5, door},
                                            {1, shade(door, 0.55)}}));
   });
   mottle(s, 120, 0.25, 1711, hex(0x1d2a18));
   // A raised border round a sunken field; the calendar in the middle, a fret along the foot.
   relief_layer(s, 6, -0.9, [&](cairo_t* cr) {
-    rounded_rect(cr, 40, 36, DOOR_W - 80, DOOR_H - 110, 8);
+    rounded_rect(cr, 40, 36, DOOR_W - 80, SLAB_H - 110, 8);
     set_source(cr, hex(0x3e4036, 0.5));
     cairo_fill(cr);
   });
   carve(s, 3, hex(0x24261e, 0.75), [&](cairo_t* c) {
     sun_disc(c, cx, cy - 30, 205, 7);
-    rounded_rect(c, 58, 54, DOOR_W - 116, DOOR_H - 146, 4);
+    rounded_rect(c, 58, 54, DOOR_W - 116, SLAB_H - 146, 4);
     cairo_stroke(c);
   });
   cairo_t* cr = cairo_create(s);
   Stone carved{hex(0x24261e), door, hex(0xb0b096), hex(0x4d6a2c), -1};
-  glyph_band(cr, 46, DOOR_H - 66, DOOR_W - 92, 34, carved);
-  // Moss creeping up from the foot.
-  cairo_rectangle(cr, 0, DOOR_H - 170, DOOR_W, 170);
-  fill_with(cr, linear(0, DOOR_H - 170, 0, DOOR_H, {{0, hex(0x40602a, 0)}, {1, hex(0x40602a, 0.6)}}));
+  glyph_band(cr, 46, SLAB_H - 66, DOOR_W - 92, 34, carved);
+  // Moss creeping up from the foot, on the stone only: the slab's round corners and the room
+  // below it stay clear for the shadow.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_rectangle(cr, 0, SLAB_H - 170, DOOR_W, 170);
+  fill_with(cr, linear(0, SLAB_H - 170, 0, SLAB_H, {{0, hex(0x40602a, 0)},
+                                                    {1, hex(0x40602a, 0.6)}}));
   cairo_destroy(cr);
   add_noise(s, 0.025, 1713);
   drop_shadow(s, 0, 10, 12, 0.65);
@@ -211,10 +219,16 @@
   }
   stone_block(cr, rng, OX0 - 90, -16, OX1 - OX0 + 180, OY0 + 16, dressed, 0.9);
   glyph_band(cr, OX0 - 60, 6, OX1 - OX0 + 120, 34, dressed);
-  // Torches on the wall, high beside the opening.
+  cairo_destroy(cr);
+  // Torches on the wall, high beside the opening: on a layer of their own, which goes over
+  // the leaves, so that no vine hangs in front of the fire.
+  cairo_surface_t* torches = canvas_like(s);
+  cr = cairo_create(torches);
   brazier(cr, rng, 215, 210, 30, FACADE);
   brazier(cr, rng, W - 215, 210, 30, FACADE);
   cairo_destroy(cr);
+  // Cut the opening before lighting the stone, so that its edges catch the rim light too.
+  carve_opening(s);
   rim_light(s, -0.8, -0.6, 3, hex(0xffe6b0, 0.45), 1.4);
 
   // Vines hanging from the lintel and leaves crowding the top corners.
@@ -222,8 +236,9 @@
   cr = cairo_create(leaves);
   ivy_curtain(cr, rng, 0, 300, -5, 260, 12, VINES);
   ivy_curtain(cr, rng, W - 300, W, -5, 240, 12, VINES);
-  ivy_curtain(cr, rng, OX0 - 40, OX0 + 60, 20, 120, 4, VINES);
-  ivy_curtain(cr, rng, OX1 - 70, OX1 + 40, 20, 150, 4, VINES);
+  // Beside the opening, not in it: what hangs into the opening is cut away below.
+  ivy_curtain(cr, rng, OX0 - 84, OX0 - 20, 20, 120, 4, VINES);
+  ivy_curtain(cr, rng, OX1 + 20, OX1 + 84, 20, 150, 4, VINES);
   // The jungle leans over the temple's top corners.
   Leafage canopy{hex(0x163a1e), hex(0x7aa84a), -0.8, -0.6};
   for (int i = 0; i < 5; i++) {
@@ -236,6 +251,8 @@
   rim_light(leaves, -0.8, -0.6, 2, hex(0xd8f0a0, 0.5), 1.2);
   drop_shadow(leaves, 3, 5, 5, 0.5);
   paste(s, leaves);
+  paste(s, torches);
+  cairo_surface_destroy(torches);
   cairo_surface_destroy(leaves);
 
   // The torches' light on the stone, then a darker fall-off towards the edges.
@@ -246,6 +263,7 @@
   cairo_rectangle(cr, 0, 0, W, H);
   fill_with(cr, radial(MID, 300, 500, 900, {{0, hex(0, 0)}, {1, hex(0x080604, 0.5)}}));
   cairo_destroy(cr);
+  // Clear the opening again of any leaf tip, leaf shadow or torch halo that reached into it.
   carve_opening(s);
   opening_shadow(s);
   save_and_free(s, "data/minigames/templedoorfront.png");
